The panel document lists a light's steps one by one, each read from its state alone, so a reader must still work out what the light does as a whole. Have the document say, for each light, whether it is off, steady, repeating or settling on a later step. It should also give the length of one repeating pass, which step holds for good, and the start time and colour at the current light brightness of each step that plays. A light without states counts as off. The existing fields keep their values, so present readers are unaffected.

For each light type, panelJson builds two arrays. "steps" holds the colour, mode, onMs and offMs that interpretLightState returns, and "states" holds the raw records. Both describe one state at a time. Nothing in the light's object says how the steps relate to each other, or what colour results once the light brightness is applied.

The rules for that are already fixed. The header states that the steps play in order and then start again from the first, that a step whose two times are both 0 holds for good, and that the light brightness scales them all. A reader of the document therefore has to implement those rules again from onMs, offMs and the brightness. The header also says that the page only draws what this JSON says, so the rules belong on this side.

Take a light at brightness 128 with three lit states: red with times 500 and 500, green with times 0 and 0, and blue with times 200 and 0. Today "steps" lists "#ff0000", "#00ff00" and "#0000ff" as three equal entries. The blue step never plays, because the green one holds for good, but the reader only learns that by knowing the rule about zero times.

With the new "playback" object the same light is "settling", with holdsAt 1 and cycleMs null. Its own steps array has two entries: startMs 0 with "#800000" and startMs 1000 with "#008000". The blue step has no entry, since the walk stops recording once a step holds. The indices still match those of "steps", because only the tail is cut off.

A second case is one breathing state with the channels 255, 128 and 0, times 1500 and 2500, and brightness 128. The present output gives "#ff8000" and the two times. The playback adds kind "repeating", cycleMs 4000, holdsAt null and one step at startMs 0 with the colour "#804000". Each channel is multiplied by the brightness and divided by 255, rounding to nearest.

I put this in a separate object instead of adding keys to each entry of "steps". An entry there depends on its own state only, and existing readers or tests may compare such an entry as a whole. The start time depends on the earlier steps and the shown colour depends on the panel's brightness, so they are a different kind of information. A separate object also lets the list end at the step that holds, without nulls for steps that never play.

LightStep would be another place for the shown colour, but that struct is declared in the header and interpretLightState takes no brightness. Extending either would change an interface that web_view_test.cpp already uses. A small class local to this file, LightPlayback, can collect the steps as panelJson walks the states. Each state is then still interpreted once, and the result feeds both "steps" and the playback.

Scaling needs the numeric channels, while LightStep only carries the finished colour text. I do not want to parse "#rrggbb" back into numbers. So the clamping and the formatting move out of interpretLightState into channelsOf and colourText, and the function calls both. Its results stay the same: values of 300 and -5 still become "#ff0000", with the absent blue as 0.

The move also improves the argument about the eight-character buffer. At present it fits because each channel is clamped just before snprintf. Once formatting is its own function, that guarantee should not depend on the caller, so a channel becomes a uint8_t. A byte never needs more than two hex digits, so '#', six digits and the terminator always fit.

The "off" kind needs care, because a light can have steps and still give no light. A dark step never shines. A lit step with onMs 0 and a positive offMs is only ever in its dark part, so it never shines either. A breathing step with onMs 0 and a positive offMs does shine while it falls. A step with both times 0 holds for good and shines unless its mode is dark. For a step that never shines the playback reports "#000000", and a light whose playing steps are all black is "off".

Brightness feeds into the same test. At light brightness 0 every colour scales to black, so every light is "off", though its timing is still reported. A very dim channel can also round to 0: a channel of 1 at brightness 100 gives 0. That is the colour the document would show, so calling the light off is consistent with it. The service probably keeps the brightness between 0 and 255 already, but panelJson accepts any State, so I clamp it before scaling and the result always fits a byte.

A single lit step with times 500 and 0 counts as "repeating" with a cycle of 500, even though it looks constant. The kind describes timing, and the header reserves holding for steps whose two times are both 0, so I do not add a second notion of steadiness. The pass length is summed in int64_t. A State built elsewhere could hold more steps than the service is likely to accept, and each can add up to 7200000 milliseconds.

A type without stored states still appears, because the loop walks the enum. Its playback is "off" with null cycleMs and holdsAt and an empty steps array, so a reader need not treat a missing key as a special case. The comment above the loop mentions only empty arrays, so it has to mention the playback too. The file's opening comment should also say where a light state goes after interpretLightState.

Tests should pin down the settling light above, including the missing third entry, and the breathing light with its cycle of 4000. Further cases are a single step with both times 0, which must be "steady" with holdsAt 0, a lit step with times 0 and 100, which must be "off", and brightness 0. One test should check that a light without states is "off", and another that "steps" and "states" still list all states when an early step holds.

@@ -1,7 +1,8 @@
 /*
  * Turns panel state and logged calls into JSON. panelJson builds a whole document from a State, a
  * PanelIdentity and the set of disabled operations, passing each light state through
- * interpretLightState on the way. callJson instead appends to one string piece by piece, and
+ * interpretLightState and on to a LightPlayback, which works out how a light's steps follow one
+ * another. callJson instead appends to one string piece by piece, and
  * leaves quoting to appendJsonString. Only identityOf calls the service; the rest work on what
  * they are given and take no lock, so panelJson needs a State that no other thread is changing,
  * such as the copy from snapshot().
@@ -11,8 +12,10 @@
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplayOperations.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace quenvar::tool {
 
@@ -36,21 +39,98 @@
     return millisSinceEpoch(time);
 }
 
+// Red, green and blue.
+using Channels = std::array<uint8_t, 3>;
+
+// The state's colour: each value clamped to a byte, missing ones 0, further ones ignored.
+Channels channelsOf(const LightState& state) {
+    Channels channels{};
+    for (size_t i = 0; i < channels.size() && i < state.values.size(); ++i) {
+        channels[i] = static_cast<uint8_t>(std::clamp(state.values[i], 0, 255));
+    }
+    return channels;
+}
+
+std::string colourText(const Channels& channels) {
+    // Exactly '#', six digits and the terminator. It fits because a channel is one byte, which
+    // never prints as more than two hex digits.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channels[0], channels[1], channels[2]);
+    return text;
+}
+
+// A step without any time never gives way to the next one.
+bool holdsForGood(const LightStep& step) {
+    return step.onMs == 0 && step.offMs == 0;
+}
+
+// Whether the step gives light at any moment. A lit step with only a dark time does not; a
+// breathing one still shines while it falls.
+bool everShines(const LightStep& step) {
+    if (step.mode == "dark") return false;
+    return step.mode == "breathing" || step.onMs > 0 || holdsForGood(step);
+}
+
+// The step's colour at the light brightness, rounded to nearest; black if it never shines.
+Channels shownChannels(const LightState& state, const LightStep& step, int32_t brightness) {
+    if (!everShines(step)) return {};
+    constexpr int32_t kFull = PanelLimits::kMaxLightBrightness;
+    const int32_t scale = std::clamp(brightness, 0, kFull);
+    Channels channels = channelsOf(state);
+    for (uint8_t& channel : channels) {
+        channel = static_cast<uint8_t>((channel * scale + kFull / 2) / kFull);
+    }
+    return channels;
+}
+
+// What one light does as a whole, collected from its steps in order. Steps after one that holds
+// for good never play and are left out, so an index here means the same step as in the full list.
+class LightPlayback {
+public:
+    explicit LightPlayback(int32_t brightness) : mBrightness(brightness) {}
+
+    void add(const LightState& state, const LightStep& step) {
+        if (mHoldsAt) return;
+        const Channels shown = shownChannels(state, step, mBrightness);
+        if (shown != Channels{}) mShines = true;
+        if (holdsForGood(step)) mHoldsAt = mSteps.size();
+        mSteps.push_back({{"startMs", mLengthMs}, {"colour", colourText(shown)}});
+        mLengthMs += int64_t{step.onMs} + step.offMs;
+    }
+
+    // cycleMs is null unless the steps start again from the first.
+    nlohmann::json json() const {
+        const bool repeats = !mSteps.empty() && !mHoldsAt;
+        return {
+                {"kind", kind()},
+                {"cycleMs", repeats ? nlohmann::json(mLengthMs) : nlohmann::json()},
+                {"holdsAt", mHoldsAt ? nlohmann::json(*mHoldsAt) : nlohmann::json()},
+                {"steps", mSteps},
+        };
+    }
+
+private:
+    std::string kind() const {
+        if (!mShines) return "off";
+        if (!mHoldsAt) return "repeating";
+        return *mHoldsAt == 0 ? "steady" : "settling";
+    }
+
+    const int32_t mBrightness;
+    nlohmann::json mSteps = nlohmann::json::array();
+    // The time of all steps so far, which is where the next one starts.
+    int64_t mLengthMs = 0;
+    std::optional<size_t> mHoldsAt;
+    bool mShines = false;
+};
+
 }  // namespace
 
 // Out-of-range input is clamped, not refused: values {300, -5} give "#ff0000", the absent blue
 // counting as 0, and a value1 of -1 gives an onMs of 0.
 LightStep interpretLightState(const LightState& state) {
     LightStep step;
-    // Exactly '#', six digits and the terminator. It fits because each channel is clamped first; a
-    // negative one would print as eight hex digits.
-    char colour[8];
-    int32_t channel[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3 && i < state.values.size(); ++i) {
-        channel[i] = std::clamp(state.values[i], 0, 255);
-    }
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
-    step.colour = colour;
+    step.colour = colourText(channelsOf(state));
     step.mode = state.value0 == 0 ? "dark" : state.value0 == 2 ? "breathing" : "lit";
     step.onMs = std::clamp(state.value1, 0, kMaxStepMs);
     step.offMs = std::clamp(state.value2, 0, kMaxStepMs);
@@ -81,13 +161,15 @@
                          const OperationSet& disabled) {
     nlohmann::json lights = nlohmann::json::array();
     // Walks the enum, not the map, so a type without stored states still appears, with empty
-    // arrays.
+    // arrays and a playback that is off.
     for (KXType type : ndk::enum_range<KXType>()) {
         nlohmann::json steps = nlohmann::json::array();
         nlohmann::json raw = nlohmann::json::array();
+        LightPlayback playback(state.lightBrightness);
         if (auto found = state.lights.find(type); found != state.lights.end()) {
             for (const LightState& light : found->second) {
                 const LightStep step = interpretLightState(light);
+                playback.add(light, step);
                 steps.push_back({{"colour", step.colour},
                                  {"mode", step.mode},
                                  {"onMs", step.onMs},
@@ -97,7 +179,12 @@
                 raw.push_back(Codec<std::vector<LightState>>::json({light})[0]);
             }
         }
-        lights.push_back({{"type", toString(type)}, {"steps", steps}, {"states", raw}});
+        // "steps" reads each state by itself; "playback" adds what depends on the other steps and
+        // on the light brightness.
+        lights.push_back({{"type", toString(type)},
+                          {"steps", steps},
+                          {"states", raw},
+                          {"playback", playback.json()}});
     }
     nlohmann::json oem = nlohmann::json::array();
     for (const auto& [entry, value] : state.oemInfo) oem.push_back({{"entry", entry}, {"value", value}});
